The iperf3 runs in the Hysteria namespace test move data only from the peer to the client, and the lossy link drops only the peer's packets. Bulk sending by the client core is therefore never exercised, and a broken or stalled upload would go unnoticed.

For each congestion controller, on both the clean and the lossy link, run the tunnelled TCP, direct TCP and tunnelled UDP measurements in the upload direction too, with the same expectations. The lossy link should drop 2% each way. The printed goodput should name the direction, and recorded download property names must not change.

Every iperf3 command in the measuring part of the test carries `-R`: the TCP run through the tunnel, the TCP run without it, and the UDP run with `-u -R -b 4M`. With `-R` the iperf3 server sends and the iperf3 client receives. Since the server sits in the peer namespace, the bulk data always travels from the server core to the client core, and the client core mostly returns acknowledgements and iperf3's control messages.

That matters because the test exists to exercise congestion controllers, and a controller does its work at the sending end. The header comment names BBR, Brutal and ngtcp2's own CUBIC, yet under load they are only tested in the server core. The client side of a `HysteriaSide` has its own QUIC parameters, and nothing here makes the client core send steadily for several seconds. If its sender stalled after the first few packets, these runs could probably still pass.

The lossy phase has the same one-sidedness. The nft rule sits in an output chain in the peer namespace and matches `oifname "p1"`, so only packets leaving the peer are lost. If I added uploads without touching that rule, the client's data would cross a link that loses acknowledgements but no data. Loss recovery at the client would then hardly be tested, although the trace would say "lossy link".

So I want two things: each measurement in both directions, and loss in both directions. The simplest shape is a small table of directions holding a name, the iperf3 flag and a suffix for the recorded property. A loop over it surrounds the existing measurements inside the per-controller case. The client core, the inbound called `perf` and the nft redirect are set up once before the loop and serve both directions.

I considered a separate test for uploads. It would have to build the namespaces, start nginx and the server processes, and shape the link all over again, only to change one flag. I also considered iperf3's bidirectional mode, which would measure both ways in one run. However, its JSON is laid out differently, older iperf3 versions lack it, and the two directions would compete with each other, so a weak upload would be harder to tell apart.

`Goodput` needs no change in behaviour. It reads `bits_per_second` from `sum_received`, which is what the receiving end counted. With `-R` that is the iperf3 client, and without it that is the iperf3 server, whose figure reaches the client when the results are exchanged. This matters for uploads, because the sending side's own count would include bytes still sitting in socket buffers in front of the tunnel. I will say so in a comment, since the function now serves both directions.

Take a case named bbr on the clean link, with `tcp_port` equal to 40001. Today the tunnelled TCP command is `iperf3 -J -R -t 4 -c 127.0.0.1 -p 40001`, and that is the only direction run. With the loop, the first pass builds exactly that string again, and the second builds `iperf3 -J -t 4 -c 127.0.0.1 -p 40001`. If the receiver reports 9400000 bits per second for the upload, `tunnel` is 9400000 and the printed figure is 9.4 Mbit/s.

The recorded properties need some care, because someone may compare them between runs. Today that same case records `bbr_clean_mbps`. The download direction has an empty suffix, so this name stays the same, while the upload is recorded as `bbr_clean_up_mbps`. On the lossy link the pair is `bbr_lossy_mbps` and `bbr_lossy_up_mbps`. The printed line does change for downloads as well: it now says "bbr clean download" where it said "bbr clean", because two otherwise identical lines per case would be confusing.

The UDP run repeats once when iperf3 reports an error, since its control connection has once been cut on a loaded machine. An upload needs the same tolerance, so I move that loop and its comment into a helper called `IperfUdp`, next to `Iperf`. The helper only returns the parsed JSON. The assertions stay in the test body, where a fatal failure still ends the test, rather than only returning from a helper while the caller carries on.

For the added loss, the obvious place would be an output chain in the client namespace that mirrors the existing one. I avoid it because a packet dropped in a local output hook can make the send call fail with a permission error. The client core would then see a failing socket, which is not what loss on a link looks like. An input chain in the peer namespace that matches `iifname "p1"` drops the packet after it has left the client, so the client sees only silence. It also fits into the nft command and the `loss` table that already exist.

I leave the 20 Mbit/s tbf bottleneck on the peer's side only. A second tbf on the client's device could turn a full queue into send errors in the client, which raises the same concern as the output hook. The comment says plainly that the bottleneck is towards the client and that the loss is in both directions. Uploads on the lossy link therefore run at whatever rate the controller settles on under 2% loss.

The loss towards the peer also affects the existing downloads, because their acknowledgements can now be lost. That makes these runs somewhat harder but not different in kind, as both QUIC and kernel TCP tolerate a few lost acknowledgements. The checks ask for a goodput above zero and a UDP loss below 50 percent, so 2% in each direction leaves plenty of room. Packets in the other direction were already being lost at that rate.

The two UDP checks do not carry equal weight for an upload. `packets` in iperf3's summary is then probably the sender's own count, so a value above zero says little about arrival, and the bound on `lost_percent` is the more useful check. iperf3 also exchanges a datagram each way before its UDP test begins, so a path that is dead from the start should show up as an error. I keep both checks for both directions, because dropping one for uploads would gain nothing.

The cost is time: each case gains 4 seconds of tunnelled TCP, 4 of direct TCP and 3 of UDP. With three controllers, named in the header comment, and two link states, that is about 66 seconds. If the build sets a time limit for this test, it still has to be checked against that figure. I keep the durations equal in both directions so that the two numbers printed for a case can be compared, and I add a trace with the direction's name so that a failure says which way the data was going.

@@ -2,7 +2,8 @@
 // namespace reach nginx and iperf3 in the peer namespace through the client
 // core's Hysteria outbound and a server core in the peer namespace, with
 // BBR, with Brutal and with ngtcp2's own CUBIC, also through a tbf
-// bottleneck with nft-made loss. Beside each tunnelled iperf3 run, the same
+// bottleneck with nft-made loss. iperf3 moves its data both ways: from the peer
+// (download) and to it (upload). Beside each tunnelled iperf3 TCP run, the same
 // run without the tunnel.
 
 #include <fcntl.h>
@@ -116,6 +117,9 @@
 
 const bool kCoreRole = tivane::testing::AddRole("core", RunCore);
 
+// What the receiving end counted, in bits per second: the iperf3 client's
+// figure in a download, the iperf3 server's in an upload. 0 with the output in
+// *why when the run failed.
 double Goodput(const std::string& iperf_json, std::string* why) {
   auto j = nlohmann::json::parse(iperf_json, nullptr, false);
   if (j.is_discarded() || j.contains("error") || !j.contains("end")) {
@@ -158,6 +162,30 @@
   return out;
 }
 
+// The JSON of a UDP run through the tunnel. On a loaded machine iperf3's own
+// control connection through the lossy link has once been cut; one more run
+// tells that from a dead path.
+template <typename Net>
+nlohmann::json IperfUdp(Net& net, const std::string& cmd) {
+  nlohmann::json u;
+  for (int run = 0; run < 2; ++run) {
+    u = nlohmann::json::parse(Iperf(net, cmd), nullptr, false);
+    if (u.is_discarded() || !u.contains("error")) break;
+    std::cout << "iperf3 -u through the tunnel: " << u["error"] << "\n";
+  }
+  return u;
+}
+
+// The way iperf3's data flows. The bulk sender, and with it the congestion
+// controller under load, is the server core in a download and the client core
+// in an upload.
+struct Direction {
+  const char* name;
+  const char* iperf_flag;  // with a space behind it, or empty
+  const char* property_suffix;
+};
+constexpr Direction kDirections[] = {{"download", "-R ", ""}, {"upload", "", "_up"}};
+
 TEST(HysteriaNetnsRoot, CurlAndIperfThroughTheTunnelWithBbrAndBrutal) {
   NEED_NET(net);
   if (!net->Sh("command -v iperf3 tc >/dev/null")) GTEST_SKIP() << "iperf3 or tc is missing";
@@ -182,13 +210,18 @@
   for (int lossy = 0; lossy < 2; ++lossy) {
     if (lossy) {
       // A 20 Mbit/s bottleneck from the peer towards the client, and 2% of
-      // the peer's packets to the client dropped.
+      // the packets dropped in each direction. The client's are dropped as
+      // they arrive at the peer: a drop in the client's own output hook could
+      // fail its send calls, which loss on a link does not do.
       ASSERT_TRUE(net->Sh("ip netns exec " + net->peer() +
                           " tc qdisc add dev p1 root tbf rate 20mbit burst 32kbit latency 100ms"));
       ASSERT_TRUE(net->Sh("ip netns exec " + net->peer() +
                           " nft 'add table inet loss; add chain inet loss out { type filter hook "
                           "output priority 0; }; "
-                          "add rule inet loss out oifname \"p1\" numgen random mod 100 < 2 drop'"));
+                          "add rule inet loss out oifname \"p1\" numgen random mod 100 < 2 drop; "
+                          "add chain inet loss arrive { type filter hook input priority 0; }; "
+                          "add rule inet loss arrive iifname \"p1\" numgen random mod 100 < 2 "
+                          "drop'"));
     }
     for (int i = 0; i < kCases; ++i) {
       Case k = Cases(i);
@@ -216,34 +249,32 @@
           "nft 'add table ip hyr; add chain ip hyr out { type nat hook output priority -100; }; "
           "flush chain ip hyr out; add rule ip hyr out ip daddr 127.0.0.1 udp dport " +
           tcp_port + " redirect to :" + udp_port + "'"));
-      std::string err;
-      double tunnel =
-          Goodput(Iperf(*net, "iperf3 -J -R -t 4 -c 127.0.0.1 -p " + tcp_port), &err);
-      EXPECT_GT(tunnel, 0) << err;
-      double direct = Goodput(
-          Iperf(*net, "iperf3 -J -R -t 4 -c " + std::string(NginxPeer::kServer) + " -p 5201"),
-          &err);
-      EXPECT_GT(direct, 0) << err;
-      // On a loaded machine iperf3's own control connection through the lossy
-      // link has once been cut; one more run tells that from a dead path.
-      nlohmann::json u;
-      for (int run = 0; run < 2; ++run) {
-        u = nlohmann::json::parse(
-            Iperf(*net, "iperf3 -J -u -R -b 4M -l 1200 -t 3 -c 127.0.0.1 -p " + tcp_port),
-            nullptr, false);
-        if (u.is_discarded() || !u.contains("error")) break;
-        std::cout << "iperf3 -u through the tunnel: " << u["error"] << "\n";
+      for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        const std::string flag = dir.iperf_flag;
+        std::string err;
+        double tunnel =
+            Goodput(Iperf(*net, "iperf3 -J " + flag + "-t 4 -c 127.0.0.1 -p " + tcp_port), &err);
+        EXPECT_GT(tunnel, 0) << err;
+        double direct = Goodput(
+            Iperf(*net, "iperf3 -J " + flag + "-t 4 -c " + NginxPeer::kServer + " -p 5201"),
+            &err);
+        EXPECT_GT(direct, 0) << err;
+        nlohmann::json u = IperfUdp(
+            *net, "iperf3 -J -u " + flag + "-b 4M -l 1200 -t 3 -c 127.0.0.1 -p " + tcp_port);
+        ASSERT_FALSE(u.is_discarded());
+        ASSERT_FALSE(u.contains("error")) << u["error"];
+        const auto& usum = u["end"]["sum"];
+        EXPECT_GT(usum["packets"].get<double>(), 0);
+        EXPECT_LT(usum["lost_percent"].get<double>(), 50);
+        std::cout << "goodput " << k.name << (lossy ? " lossy " : " clean ") << dir.name
+                  << ": hysteria " << tunnel / 1e6 << " Mbit/s, kernel TCP without the tunnel "
+                  << direct / 1e6 << " Mbit/s, iperf3 -u loss "
+                  << usum["lost_percent"].get<double>() << "%\n";
+        RecordProperty(
+            std::string(k.name) + (lossy ? "_lossy" : "_clean") + dir.property_suffix + "_mbps",
+            std::to_string(tunnel / 1e6));
       }
-      ASSERT_FALSE(u.is_discarded());
-      ASSERT_FALSE(u.contains("error")) << u["error"];
-      const auto& usum = u["end"]["sum"];
-      EXPECT_GT(usum["packets"].get<double>(), 0);
-      EXPECT_LT(usum["lost_percent"].get<double>(), 50);
-      std::cout << "goodput " << k.name << (lossy ? " lossy" : " clean") << ": hysteria "
-                << tunnel / 1e6 << " Mbit/s, kernel TCP without the tunnel " << direct / 1e6
-                << " Mbit/s, iperf3 -u loss " << usum["lost_percent"].get<double>() << "%\n";
-      RecordProperty(std::string(k.name) + (lossy ? "_lossy" : "_clean") + "_mbps",
-                     std::to_string(tunnel / 1e6));
       perf.Stop();
       web.Stop();
       (void)client->Close();
